The vector test looks only at the length after a failed resize, although its comment says that the two elements stay in place. Successful growing, shrinking, reserving and assigning need coverage too: the resulting elements should be checked, including when the given value is an element of the vector itself. Otherwise a vector of the right length with wrong contents could go unnoticed.

After `ResizeImpl(kTooLong)` throws, the test says in a comment that the failed resize leaves the two elements in place, but it checks only that `v->size()` is 2. The last call in that test is an `assign` that must throw, so the test ends on refusals. The header promises much more for `IVector`: a resize without a value fills with zeros, `ReserveImpl` keeps the elements, and a value given to an operation may be an element of the vector itself. That last promise is easy to break, because growing can move the elements while the reference still points to the old memory.

I want one way of stating the full contents of a vector, so that the refusal test and a new test of ordinary use can share it. A helper that takes an `IReadableVector<double>` and a `std::vector<double>` of expected values does this. Writing separate checks for each element after each operation would be longer, and it would be easy to forget the length in one of them. The helper compares the length, `EmptyImpl`, and each element both through `operator[]` and through `DataImpl()`, because the interface offers both ways of reading and promises that the elements lie side by side.

Suppose a failed resize left the elements 7 and 0 instead of 7 and 7. The present check compares 2 with 2 and passes. With the helper and the expected list `{7, 7}`, the comparison at index 1 fails. The length check is not lost, since the helper makes it first. It has to be an `ASSERT_EQ`, because indexing is unchecked and a vector that is too short would otherwise be read beyond its end. In a void helper this assertion returns only from the helper, so the calling test goes on and reports its later checks as well.

For ordinary use I start with two elements and set the second to 3, so that the vector holds 7 and 3 and a mixed-up element shows. Resizing to 4 with `v->AtImpl(1)` as the value must give 7, 3, 3, 3. I do this before any reserve, so that the growth probably needs new memory, which is the case where a stale reference would do harm. Resizing to 5 without a value then appends a 0, reserving room for 100 changes none of the five elements, and resizing to 3 leaves 7, 3, 3. Assigning two copies of element 1 must give 3, 3, although the operation clears the vector first.

The edge case at the end is `assign(0, 1)`, which must leave an empty vector. There the helper compares no elements, so `DataImpl()` is not dereferenced, which the header forbids for an empty vector. I also expect `Success` from each of these operations, because they report a lack of memory by their status and not by an exception. I leave the contents after the refused `assign` unchecked, since the header describes an empty vector after a failure but does not say clearly whether that includes the exception.

@@ -20,6 +20,17 @@
 
 using Doubles = std::unique_ptr<IVector<double>>;
 
+// The expected elements are the whole of the vector, by index as well as side by side in memory.
+void ExpectElements(const IReadableVector<double>& actual, const std::vector<double>& expected) {
+    // A wrong length ends the comparison, since elements beyond the end must not be read.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.EmptyImpl(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
+        EXPECT_EQ(actual.DataImpl()[i], expected[i]);
+    }
+}
+
 TEST(Vector, RefusesLengthsThatNoVectorHas) {
     constexpr std::size_t kTooLong = std::numeric_limits<std::size_t>::max();
     const Doubles v(MakeIVectorDouble(2, 7));
@@ -38,8 +49,28 @@
     expectLengthError([&] { v->ReserveImpl(kTooLong / 8); });
     expectLengthError([&] { v->ResizeImpl(kTooLong); });
     // The failed resize leaves the two elements in place.
-    EXPECT_EQ(v->size(), 2u);
+    ExpectElements(*v, {7, 7});
     expectLengthError([&] { v->assign(kTooLong, 1); });
+}
+
+TEST(Vector, ResizesAndAssigns) {
+    const Doubles v(MakeIVectorDouble(2, 7));
+    v->AtImpl(1) = 3;
+    // The value is an element of the vector itself, which growing may move.
+    EXPECT_EQ(v->ResizeImpl(4, v->AtImpl(1)), Success);
+    ExpectElements(*v, {7, 3, 3, 3});
+    // Without a value, the new element is zero.
+    EXPECT_EQ(v->ResizeImpl(5), Success);
+    ExpectElements(*v, {7, 3, 3, 3, 0});
+    EXPECT_EQ(v->ReserveImpl(100), Success);
+    ExpectElements(*v, {7, 3, 3, 3, 0});
+    EXPECT_EQ(v->ResizeImpl(3), Success);
+    ExpectElements(*v, {7, 3, 3});
+    // Assigning clears the vector first, but still copies the element that it was given.
+    EXPECT_EQ(v->assign(2, v->AtImpl(1)), Success);
+    ExpectElements(*v, {3, 3});
+    EXPECT_EQ(v->assign(0, 1), Success);
+    ExpectElements(*v, {});
 }
 
 TEST(MissingValueInfo, ComparesBitsOrNumbers) {
